Particles that fade in can flash at full brightness before their first update. The smoke puff, both spark balls and the ball primitive fade in over the first 10 to 20 per cent of their life, but their current colour holds the caller's full alpha until an update runs. A draw before that update shows them opaque, and they then drop to almost nothing. They should be transparent until their first update, as the smoke trio already is. `current.color` on the returned particle will therefore have zero alpha until then. The starting colour, red, green, blue and the fade itself must stay as they are.

A particle has two sets of values: the description it starts from and the `current` values it draws with. The `CBillboard` constructor copies the description into `current`, and after that, unless a spawner writes there itself, only the channels do, when an update runs. The alpha envelope set by `SetEnvelope` is one of those channels. Setting it at birth says how the alpha will develop, but does not touch the alpha that is drawn until the first update.

For a particle with a rise of 0 this does no harm, because the envelope is full at clock 0 and so is the copied colour. For a rise above 0 the two disagree. The envelope says the alpha is 0 at clock 0, while `current.color` still carries the full alpha the caller passed. If the particle is drawn before it is updated, which can happen when an effect spawns it after its layer's manager has already run in that frame, it appears opaque once and then starts its fade from almost nothing. The result is a one-frame pop in exactly the particles that are meant to come in softly.

The smoke trio already deals with this. After its envelope it sets `particle->current.color = colour & 0x00FFFFFFu`, with the remark that nothing shows before the first update. The smoke puff uses a rise of 0.15, `SpawnSparkBall` and `SpawnBallPrimitives` use 0.1, and `SpawnSparkBall2` uses 0.2, yet none of them does the same. They also start at a visible size, so a small starting quad does not hide the problem either.

Take a smoke puff in the colour 0xA0F0F0F0 with a life of 0.8. Today `current.color` is 0xA0F0F0F0 straight after the spawn, which is an alpha of 160. The rise lasts 0.15 of the life, or 0.12 seconds, so after an update at one sixtieth of a second a linear envelope gives about 0.14 of the alpha, roughly 22. A draw before that update therefore produces 160 followed by 22. With the change the particle starts at 0x00F0F0F0, and the same two draws give 0 followed by 22, which is what the envelope describes.

A `SpawnSparkBall2` particle in 0xFFFFFFFF with a life of 0.5 behaves the same way. Its rise lasts 0.1 seconds. Now it starts at 0xFFFFFFFF, and the first update at one sixtieth of a second brings the alpha down to about 42. Afterwards it starts at 0x00FFFFFF and climbs to the same 42. Only the value before the first update differs, since the envelope works from the start alpha and not from whatever `current.color` holds.

I could repeat the trio's masking line in the four other spawners, but that is how they can come to differ: the envelope and the hidden first frame are two statements, and it is easy to write one and forget the other. I prefer a small local helper, `SetFadeInEnvelope`, that calls `SetEnvelope` and then clears the alpha byte of the current colour. The trio moves to it too, so the rule is written down once. Its result does not change, because its current colour at that point is still the one it was built with.

I do not want to put this into `SetEnvelope` itself. That function is shared by spawners outside these, and some may rely on the current colour staying as it is. Particles with a rise of 0 must also keep their full alpha from the first moment, or they would lose their first frame. A separate helper for the fading-in case leaves the shared function and the particles that are full at once alone.

Clearing only the top byte matters. Red, green and blue stay in `current.color`, so the colour is right as soon as the envelope raises the alpha. The description in `start` is untouched, so the envelope still has the full alpha to multiply. Moving the colour in the descriptor to zero alpha instead would make the envelope scale zero, and the particle would never appear.

The timing of the call is also important. The helper runs before `Hand`, because a refused particle is deleted there and nothing may be written to it afterwards. It draws no random numbers, so the order of the draws and every later value from the global generator stay the same. A particle with a negative clock benefits as well: if it is ever drawn during its delay, it is now transparent for the whole delay.

Callers do get one visible difference. The hit effects pass on the pointer from `SpawnSparkBall`, and any code that reads `current.color` before an update now finds zero alpha there. It still has to be checked that no existing test expects the full colour at that moment; `start.color` is the right field for that. A test should pin down that each of the four has zero alpha and unchanged red, green and blue right after the spawn, that `start.color` equals the colour passed in, and that an update in the middle of the life brings back the full alpha.

@@ -34,6 +34,17 @@
 constexpr float kSpawnRingOuter = 1.0f;
 constexpr float kSpawnRingInner = 0.5f;
 const D3DXVECTOR3 kSpawnUpAxis(0.0f, 1.0f, 0.0f);
+
+// The envelope of a particle that fades in, for a rise above 0. The constructor copies the full
+// colour into the current values and the alpha channel writes there only when an update runs, so
+// a particle drawn before its first update would flash at full alpha and then drop to almost
+// nothing. Clearing the current alpha gives it the value the envelope has at clock 0.
+void SetFadeInEnvelope(CBillboard& particle, const float rise, const float fall) {
+  SetEnvelope(particle, rise, fall);
+  // Only the drawn value is cleared. The start colour keeps its alpha, since that is what the
+  // envelope multiplies; red, green and blue stay, ready for the first update.
+  particle.current.color &= 0x00FFFFFFu;
+}
 
 // A billboard growing to (size, size) by the easing, full at once, fading from 70 per cent.
 CBillboard* GrowingBillboard(const WCHAR* texture, const D3DXVECTOR3& position, const double life, const float size,
@@ -121,7 +132,9 @@
   // Without a velocity no channel is set here.
   if (velocity != nullptr) particle->position_channel = {ChannelRate3, EaseLinear, {velocity->x, velocity->y, velocity->z}, {}};
   particle->half_size_channel = {ChannelLerp2, EaseLinear, {2.0f * puff, 2.0f * puff}, {}};
-  SetEnvelope(*particle, 0.15f, 0.7f);
+  // The puff has a visible size from birth, so it must be transparent until its first update. This
+  // also covers a delay that a caller sets through the clock afterwards.
+  SetFadeInEnvelope(*particle, 0.15f, 0.7f);
   return Hand(u"smoke", particle);
 }
 
@@ -155,7 +168,9 @@
   // No anchor was given in the descriptor, so the pivot starts at (0, 0) and slides to pivot_y
   // with the same easing as the growth, keeping the two in step.
   particle->anchor_channel = {ChannelLerp2, EaseSquareRoot, {0.0f, pivot_y}, {}};
-  SetEnvelope(*particle, 0.1f, 0.8f);
+  // Born at 0.7 of its full size, the ball would be plainly seen if it were drawn opaque before
+  // its first update.
+  SetFadeInEnvelope(*particle, 0.1f, 0.8f);
   particle->depth_test = 0;
   return Hand(u"spark_ball", particle);
 }
@@ -171,7 +186,8 @@
   auto* const particle = new CBillboard(desc, kSpawnSparkLayer, life);
   particle->half_size_channel = {ChannelLerp2, EaseSquareRoot, {0.4f * height, 0.4f * width}, {}};
   particle->anchor_channel = {ChannelLerp2, EaseSquare, {0.0f, 0.4f}, {}};
-  SetEnvelope(*particle, 0.2f, 0.9f);
+  // This one shrinks, so it is at its largest before the first update, when it must not show yet.
+  SetFadeInEnvelope(*particle, 0.2f, 0.9f);
   particle->depth_test = 0;
   return Hand(u"spark_ball", particle);
 }
@@ -187,7 +203,9 @@
   const D3DXVECTOR3 target = position + distance * direction;
   particle->half_size_channel = {ChannelLerp2, EaseSquareRoot, {width, height}, {}};
   particle->position_channel = {ChannelLerp3, EaseSquareRoot, {target.x, target.y, target.z}, {}};
-  SetEnvelope(*particle, 0.1f, 0.8f);
+  // As with the spark ball, the quad starts at 0.7 of its size and stays hidden until it is
+  // first updated.
+  SetFadeInEnvelope(*particle, 0.1f, 0.8f);
   particle->face_camera = 1;
   return Hand(u"ball_03", particle);
 }
@@ -220,9 +238,8 @@
                                   {0.0f, lift, 0.0f}};
     particle->half_size_channel = {ChannelLerp2, EaseLinear, {2.4f * puff, 2.4f * puff}, {}};
     particle->angle_channel = {ChannelLerp1, EaseLinear, {turn}, {}};
-    SetEnvelope(*particle, 0.2f, 0.7f);
+    SetFadeInEnvelope(*particle, 0.2f, 0.7f);  // nothing shows before the first update
     particle->depth_test = 0;
-    particle->current.color = colour & 0x00FFFFFFu;  // nothing shows before the first update
     particle->clock = start_clock;
     // This comes last because a refused particle is deleted here; the result can be ignored since
     // nothing touches the puff afterwards.
